The lessons tests for --push hardly look at the printed document: one checks only its opening characters, and the run with an empty suggestion list ignores it. Both runs should have their complete standard output verified, so that lost or altered output fails the tests.

When suggestions are pushed, the command also prints them as a JSON document, and the tests barely cover that half. In the run that reports "Pushed 3 suggestion(s) to API", standard output only has to start with the opening brace, the suggestions key and a first scope of "project". Everything after that prefix is unchecked. In the run that reports "Pushed 0 suggestion(s) to API", the status, standard error and request count are checked, but r.out is not examined at all.

Two examples show the gap. Suppose the three-suggestion run printed the first entry and then dropped the second and third. starts_with would still return true and the test would pass, because the pushed requests are counted separately; comparing the whole text fails. Suppose the empty run printed nothing, or null in place of []. Today that passes, whereas a full comparison expects the document with [] and fails.

I could search the output for I2 and I3, but that would not fix their order, the layout or what follows the list. Parsing the JSON would hide layout and escaping. LessonsDoc already exists for building the expected document from a suggestion list, a transcript size and a session count, so I compare with its result in both runs. Each run analyses the one file home.session, so the size is kSessionText.size() and the count is 1.

The expected list needs care in two places. The instruction "I2 <&>" has to appear as I2 \u003c\u0026\u003e, since the JSON writer escapes those characters by default. The project id must not appear: the record writer for proposals emits scope, instruction and reasoning only, while the id belongs to the request. The third scope stays "Project" with its capital, so the comparison also catches any normalising of it in the printed form. The program's behaviour is unaffected, and the existing checks on requests and messages stay as they are.

@@ -665,8 +665,17 @@
                           InDir(home.path() + "/work/sub"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Pushed 3 suggestion(s) to API\n");
-  EXPECT_TRUE(r.out.starts_with("{\n  \"suggestions\": [\n    {\n      \"scope\": \"project\",\n"))
-      << r.out;
+  // All three are printed as well, in claude's order. The project id is not part of the printed
+  // form; it belongs to the request alone.
+  EXPECT_EQ(r.out,
+            LessonsDoc("[\n    {\n      \"scope\": \"project\",\n      \"instruction\": \"I1\",\n"
+                       "      \"reasoning\": \"R1\"\n    },\n"
+                       "    {\n      \"scope\": \"global\",\n"
+                       "      \"instruction\": \"I2 \\u003c\\u0026\\u003e\",\n"
+                       "      \"reasoning\": \"R2\"\n    },\n"
+                       "    {\n      \"scope\": \"Project\",\n      \"instruction\": \"I3\",\n"
+                       "      \"reasoning\": \"R3\"\n    }\n  ]",
+                       kSessionText.size(), 1));
   auto pushed = server.requests_for("/api/suggestions");
   ASSERT_EQ(pushed.size(), 3u);
   // Keys are in alphabetical order and the bodies are compared as text. The project id goes only
@@ -724,6 +733,8 @@
   r = RunWendry({"transcript", "--lessons", "--push", home.session});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Pushed 0 suggestion(s) to API\n");
+  // The document is printed even so, with the empty list in it.
+  EXPECT_EQ(r.out, LessonsDoc("[]", kSessionText.size(), 1));
   // The server keeps its record across both runs, so 2 means that the second run sent nothing.
   EXPECT_EQ(server.requests_for("/api/suggestions").size(), 2u);
 }
